The cleaning tests ask what a new run takes away only for a case named "a", so nothing checks that the answer follows the case name when two cases share a run directory. Please cover a second case there: restart files go whichever case is started, while a saved copy of a card goes only with its own case. A mistake here would delete another case's files.

The fixture helper `cleaned()` passes the literal "a" to `results_to_be_cleaned`, and its comment says that this is the case name throughout these tests. The function takes the case name as a parameter, yet a text check made through this helper cannot vary it. If the library ignored the argument and always worked for "a", every expectation written with `cleaned()` would still hold. A run directory can hold files of several cases, so the second name deserves a check of its own.

I give `cleaned` a `caseName` parameter with the default "a". Calls without an argument then pass the same value as today and keep their meaning, and a test that cares about the case can name it. The alternative is to write `results_text(results_to_be_cleaned(m_home.path(), "b"))` in each new expectation, but that repeats what the helper exists to hide. A member variable for the case name would also work, but it would put the deciding value far from the check. The comment in the helper has to change too, because "a" becomes the usual name and no longer the only one.

Two rules need pinning down, and they point in opposite directions. Files in `Restarts` count whatever they are called, unless they are hidden. With `a.Rst` and `b.Rst` there, the text is "Restarts (2 files: a.Rst, b.Rst)" for "a", for "b", and for "c", which has no file of its own. Copies of cards follow the case. With `a.Tgrid.sav001` and `b.Tgrid.sav001` in both `Solver_Input/backup` and `Grid_Output`, `cleaned()` gives "Solver_Input/backup (1 file: Grid_Output/a.Tgrid.sav001)" before and after the change. Today the helper has no way to ask about "b". With the parameter, `cleaned("b")` must give the same text with `b.Tgrid.sav001` in it, and a library stuck on "a" would fail there.

One edge case is worth adding to the second rule. A copy that lies only in the backup directory is not itself counted, because the file taken away is the one in `Grid_Output`. Once `Grid_Output/b.Tgrid.sav001` is removed, the answer for "b" must be empty although a's copy still lies beside it, and the answer for "a" must stay as it was. This catches an implementation that finds b's name in the backup directory and then reports whatever copy it meets in the grid's directory. I do not ask about "c" in this test: a backup directory that holds only copies of other cases may be treated differently, and I would have to check that before fixing an expectation.

I keep the two rules in separate tests, so that a failure says at once which of them is broken and so that neither expectation depends on the order in which `Restarts` and `Solver_Input/backup` are listed. Only test code changes, and the expectations describe behaviour that the library should already have.

@@ -43,10 +43,11 @@
         write_file(path.string(), "");
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
     }
-    [[nodiscard]] std::string cleaned() const
-    {
-        // "a" is the case name throughout these tests.
-        return results_text(results_to_be_cleaned(m_home.path(), "a"));
+    /// What a new run of that case takes away.
+    [[nodiscard]] std::string cleaned(const std::string& caseName = "a") const
+    {
+        // "a" is the case name in these tests unless one of them names another.
+        return results_text(results_to_be_cleaned(m_home.path(), caseName));
     }
     [[nodiscard]] std::string replaced(const VRK::ControllerInput& input) const
     {
@@ -133,6 +134,33 @@
     write("Solver_Input/backup/.mine");
     EXPECT_EQ(some_of(results_to_be_cleaned(m_home.path(), "a")),
         "Grid_Output/VRK.Grid.dat, Solver_Input/backup/.mine");
+}
+
+// Restart files count whatever their names, also for a case that has none of its own.
+TEST_F(Cleaning, CountsRestartsOfEveryCaseOfADirectory)
+{
+    write("Restarts/a.Rst");
+    write("Restarts/b.Rst");
+    const std::string both = "Restarts (2 files: a.Rst, b.Rst)";
+    EXPECT_EQ(cleaned("a"), both);
+    EXPECT_EQ(cleaned("b"), both);
+    EXPECT_EQ(cleaned("c"), both);
+}
+
+TEST_F(Cleaning, CountsCopiesOfCardsOnlyOfTheCaseThatRuns)
+{
+    for (const char* name : { "Solver_Input/backup/a.Tgrid.sav001",
+             "Solver_Input/backup/b.Tgrid.sav001", "Grid_Output/a.Tgrid.sav001",
+             "Grid_Output/b.Tgrid.sav001" })
+        write(name);
+    const std::string copyOfA = "Solver_Input/backup (1 file: Grid_Output/a.Tgrid.sav001)";
+    EXPECT_EQ(cleaned("a"), copyOfA);
+    EXPECT_EQ(cleaned("b"), "Solver_Input/backup (1 file: Grid_Output/b.Tgrid.sav001)");
+    // Without its copy in the grid's directory case b has nothing to lose, and a's copy is not
+    // taken in its stead.
+    fs::remove(m_home.path("Grid_Output/b.Tgrid.sav001"));
+    EXPECT_EQ(cleaned("b"), "");
+    EXPECT_EQ(cleaned("a"), copyOfA);
 }
 
 TEST_F(Cleaning, TellsWhatARunWritesAnew)
